The `fnt` command can set a font's height, weight, face and charset, but it has no way to ask for an italic, underlined or struck-out font, although the font record has room for all three. Anyone who needs such a font file has to write it some other way. Let the command accept the words `italic`, `underline` and `strikeout` after the face, in any combination and order, with or without a charset before them. A font without these words must come out as it does today, and an unknown word must give the usage text.

The `fnt` branch in `main` fills a `tqimg::fntsource` from the command line, but it sets the height, the weight, the charset and the face name only. The struct in the library also has `italic`, `underline` and `strikeout`, one byte each and 0 by default. The tool never touches them, so its user cannot ask for these styles at all. The gap is in the argument handling, and I can close it without asking anything new of the library.

The branch accepts exactly six or seven arguments, counting the program name, and it treats the seventh as a charset that must be a number. Take `tqimg fnt title.fnt 24 700 Arial italic`, where `argc` is 7. Today `tonumber` refuses `italic`, so the user gets the usage text and exit code 2. With `0 italic underline` after the face, `argc` is 9 and the branch is not entered at all. Both forms are refused now, so giving them a meaning breaks no command line that works today.

I want plain words after the face rather than a numeric style mask or dashed flags. Every other argument in the usage text is positional, and a word such as `italic` explains itself in a build script. Three fixed positions with 0 or 1 would be easy to parse, but they would force somebody who wants only strikeout to fill in the two before it. Because the words identify themselves, their order does not matter. A small helper, `setstyle`, can map one word to its field and return false for anything else, in the same manner as `tonumber`.

The charset stays optional and keeps its place directly after the face. Requiring it before any style would be simpler, but then an italic font with the usual charset would need a 128 that the tool already supplies as its default. No style word is a number, so the first argument after the face can be tried as a charset and, if `tonumber` refuses it, left for the style loop. A number after a style word is refused, because `setstyle` does not know it.

There is one trap in that approach. `tonumber` assigns the result of `strtol` to its output before it decides whether the text is acceptable. For `italic` that result is 0, so passing `charset` directly would replace 128 with 0 and then carry on, and the font would silently get the wrong charset. Today this does no harm, because a refused charset ends the run. I therefore parse into a separate variable and copy it to `charset` only on success.

With that in place, the first example gives charset 128, `italic` 1, and 0 in the other two style fields. The second gives charset 0 with `italic` and `underline` both 1. A lone `12x` is refused by `tonumber`, goes on to `setstyle`, is refused there too, and still ends in the usage text. A charset of 256 or -1 is a valid number, so it reaches the range check, which still stands before the cast to `uint8_t`.

The words are matched exactly, so `Italic` gets the usage text; the command names are compared the same way. A repeated word sets its field to 1 again, which is harmless and not worth an error. The branch no longer needs an upper limit on `argc`, since each extra argument must be a known word. Both the description at the top and the usage text have to name the new words.

A test should run the tool with a style and no charset, and check that the charset byte is 128 and the italic byte is set; that case catches the trap above. It should also cover a charset followed by several styles, an unknown word that exits with 2, and a plain command without styles whose output stays the same. `writefnt` probably copies the three style bytes into the record unchanged, which the same test would confirm.

@@ -5,8 +5,10 @@
 //       plane comes from the description or from an alpha-map bitmap
 //   tqimg bmp <in.txt> <out.bmp>      the artwork as a 24-bit bitmap
 //   tqimg alpha <in.txt> <out.bmp>    the artwork's alpha plane as an alpha-map bitmap
-//   tqimg fnt <out.fnt> <height> <weight> <face> [charset]
-//       an FNT font file; the face is given in UTF-8 and written as CP932
+//   tqimg fnt <out.fnt> <height> <weight> <face> [charset] [italic] [underline] [strikeout]
+//       an FNT font file; the face is given in UTF-8 and written as CP932; the
+//       charset is a number from 0 to 255, 128 when left out; the style words
+//       may come in any order, with or without a charset before them
 #include <iconv.h>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,8 @@
                  "usage: tqimg cmp <in.bmp|in.txt> <out.cmp> [alpha.bmp]\n"
                  "       tqimg bmp <in.txt> <out.bmp>\n"
                  "       tqimg alpha <in.txt> <out.bmp>\n"
-                 "       tqimg fnt <out.fnt> <height> <weight> <face> [charset]\n");
+                 "       tqimg fnt <out.fnt> <height> <weight> <face> [charset]\n"
+                 "                 [italic] [underline] [strikeout]\n");
     return 2;
 }
 
@@ -98,6 +101,21 @@
     return end && end != s && *end == 0;
 }
 
+// Turns on the font style that word names; false for any other word. The match is exact, so
+// "Italic" is refused.
+bool setstyle(const std::string& word, tqimg::fntsource& f) {
+    if (word == "italic") {
+        f.italic = 1;
+    } else if (word == "underline") {
+        f.underline = 1;
+    } else if (word == "strikeout") {
+        f.strikeout = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,13 +159,22 @@
         }
         return save(argv[3], tqimg::writealphabmp(art.alphawidth, art.alphaheight, art.alpha)) ? 0 : 1;
     }
-    if (cmd == "fnt" && (argc == 6 || argc == 7)) {
+    if (cmd == "fnt" && argc >= 6) {
         tqimg::fntsource f;
         long height, weight, charset = 128;
+        if (!tonumber(argv[3], height) || !tonumber(argv[4], weight)) return usage();
+        int next = 6;
+        // tonumber stores a value even for text it refuses, so a style word in the charset's place
+        // must not reach charset: "italic" would turn the 128 into 0.
+        long number = 0;
+        if (next < argc && tonumber(argv[next], number)) {
+            charset = number;
+            ++next;
+        }
         // The range is checked before the cast to one byte, where 256 would turn into 0.
-        if (!tonumber(argv[3], height) || !tonumber(argv[4], weight) || (argc == 7 && !tonumber(argv[6], charset)) ||
-            charset < 0 || charset > 255)
-            return usage();
+        if (charset < 0 || charset > 255) return usage();
+        for (; next < argc; ++next)
+            if (!setstyle(argv[next], f)) return usage();
         f.height = int32_t(height);
         f.weight = int32_t(weight);
         f.charset = uint8_t(charset);
